The tests for replacing writes assume that the temporary file is called the target's name plus ".new". The program documents that name as belonging to the running process and has a function that returns it. The failure case therefore blocks a guessed name, and the check for a leftover temporary looks for the same guess, so it could miss a real one.

Base these tests on the name the program really uses, and check that name itself. After failed and successful saves, the folder should hold just the expected entries, and a successful save should leave exactly the new bytes.

WriteFileReplacing promises that a failure never loses the previous file. The test named FailureKeepsThePreviousFile checks this by putting a folder where the temporary file should go, and later by aiming the write at a path that is itself a folder. Both parts depend on knowing the temporary file's name, and both spell it by hand: path + ".new" in the first and dir / "folder.new" in the second. The header describes the name differently, as one of this process's own, so that two emulators saving the same file never write into each other's new file. It declares ReplacementFileName to return that name.

The guess does harm in two ways. If the real name holds anything beyond ".new", such as a process number, a folder at keep.bin.new blocks nothing. The write of "new" would then succeed, and the expectation that it fails would break for a reason unrelated to the old content being kept. The second harm is silent: EXPECT_FALSE(FileExists(dir / "folder.new")) holds whenever no file has that exact name, even if a temporary with another name is still in the folder.

I take the name from ReplacementFileName instead of copying a better pattern into the test. A pattern with a process number would only be a second guess that goes stale when the naming changes. In the blocked case I store the result in a local called temporary, create the folder there and remove the same path afterwards. The expectations between those two steps, including EISDIR and the false opened flag, keep their meaning, because a folder still stands where the new file must go.

The name alone is not enough to show that nothing is left over, because a check by name can find only what it names. I therefore add a small helper, FolderEntries, which returns the names directly inside a folder as a std::set. A set suits this because directory_iterator gives no fixed order, and the comparison should not depend on one. A failing comparison also shows the unexpected entry, which is more useful than a bare false. The by-name check for the folder target stays, now with the program's own name, and the listing goes beside it.

Take the write to dir / "folder" as an example, and suppose the temporary were called folder.new.42 and left behind. The present check asks only about folder.new, finds no such file and passes. With the listing, the folder would hold folder, folder.new.42 and keep.bin, while the expected set is folder and keep.bin, so the test fails and prints the stray name. I also read folder/inner back there, because the comment says that the folder stays, and its content should stay with it.

ReplacementFileName deserves a short test of its own, since the other cases now rely on it. I pin three properties: the name differs from the path, it lies in the same parent folder, and a second call in the same process gives the same answer. The first two follow from the name being that of a new file beside the path. The third is what allows the test to block the name before the write asks for it. I do not pin the suffix, because that would bring the guess back. The parent folders are compared as strings, which also avoids relying on how the test library prints a filesystem path.

Success gets its own case as well. One file is written three times: first "a" where no file exists, then "a longer text", then four bytes made of b, a zero byte, a carriage return and a line feed. The last content is shorter than the one before, so any remnant of the old text would show, and the zero byte shows whether the length is respected. That string needs its explicit length of 4, because otherwise the constructor would stop at the zero byte. After each write the opened flag must be true, the bytes must match exactly, and settings.ini must be the only entry.

The changes stay within the tests, and the standard headers needed for them are set and string. The one assumption I still have to check is that WriteFileReplacing really takes its temporary name from ReplacementFileName. The header's wording says so, and the blocked case would fail at once if it were not true.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "file_functions.h"
 #include "test_support.h"
@@ -68,6 +70,26 @@
     EXPECT_EQ(EnsureDirectory(dir / "plain/sub", true), 0);
 }
 
+// The names of everything directly in the folder, so a leftover shows whatever it is called.
+std::set<std::string> FolderEntries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The tests below block this name and look for it, so it has to be the same at every call.
+TEST(ReplacementFileName, IsBesideThePathAndStable) {
+    TempDir dir;
+    const std::string path = dir / "keep.bin";
+    const std::string temporary = ReplacementFileName(path);
+    EXPECT_NE(temporary, path);
+    EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(),
+              std::filesystem::path(path).parent_path().string());
+    EXPECT_EQ(ReplacementFileName(path), temporary);
+}
+
 TEST(WriteFileReplacing, FailureKeepsThePreviousFile) {
     TempDir dir;
     const std::string path = dir / "keep.bin";
@@ -77,14 +99,16 @@
     EXPECT_EQ(ReadFileBytes(path), "old");
 
     // The new file cannot be created (a folder stands in its place): nothing is replaced.
-    std::filesystem::create_directory(path + ".new");
+    const std::string temporary = ReplacementFileName(path);
+    std::filesystem::create_directory(temporary);
     EXPECT_FALSE(WriteFileReplacing(path, "new", &error, &opened));
     // The opened flag tells the two failures apart: here the temporary file never opened, while
     // below it did and the rename failed.
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(ReadFileBytes(path), "old");
-    std::filesystem::remove(path + ".new");
+    std::filesystem::remove(temporary);
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"keep.bin"});
 
     // A path that names a folder cannot be renamed over: the folder stays, no temporary left.
     std::filesystem::create_directory(dir / "folder");
@@ -92,10 +116,28 @@
     EXPECT_FALSE(WriteFileReplacing(dir / "folder", "new", &error, &opened));
     EXPECT_TRUE(opened);
     EXPECT_TRUE(DirectoryExists(dir / "folder"));
-    EXPECT_FALSE(FileExists(dir / "folder.new"));
+    EXPECT_EQ(ReadFileBytes(dir / "folder/inner"), "x");
+    EXPECT_FALSE(FileExists(ReplacementFileName(dir / "folder")));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"folder", "keep.bin"}));
 
     ASSERT_TRUE(WriteFileReplacing(path, "new", &error, &opened));
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
+// The file is made when missing, and neither old bytes nor a temporary file stay behind.
+TEST(WriteFileReplacing, SuccessLeavesOnlyTheNewContent) {
+    TempDir dir;
+    const std::string path = dir / "settings.ini";
+    // The last content is shorter than the one before it and holds a zero byte.
+    const std::string contents[] = {"a", "a longer text", std::string("b\0\r\n", 4)};
+    for (const std::string& content : contents) {
+        int error = 0;
+        bool opened = false;
+        ASSERT_TRUE(WriteFileReplacing(path, content, &error, &opened));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(ReadFileBytes(path), content);
+        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"settings.ini"});
+    }
+}
+
 }  // namespace
